`POST /quilora/packages/link-batch` puts a whole list of codes into a container, but `POST /quilora/packages/unlink` takes only one `childToken` per request. Unpacking a full case therefore needs one call per child, and a failure halfway leaves the case partly unpacked.

Please offer `POST /quilora/packages/unlink-batch`, which takes `parentToken` and `childTokens` under the same list rules and size limit as linking. It should answer the number `unlinked` and a `skipped` list with `token` and `reason` for children that are not in that container. An unknown container gives 404, a product code 409. The existing endpoints must answer as before.

The two directions of packing are not equal today. `link_batch` reads an array `childTokens` and works through it in one call, while `unlink` reads a single `childToken` with `required_text` and deletes one row. A client that has to empty a case must loop over its children and send one request for each of them.

The loop costs more than round trips. Each `unlink` call takes the store lock and runs its own DELETE, so nothing ties the calls together. If the client stops after half of them, half of the links are gone and the other half remain. The client then has to work out which children it has already taken out before it can continue.

I want a batch counterpart with its own route, `/quilora/packages/unlink-batch`, next to the single one. The other possibility is to let `unlink` accept either `childToken` or `childTokens`. I reject that because `unlink` answers an empty object on success and 404 when the child is not in the container. A batch needs a count and a list of skipped children, so one endpoint would have two answer shapes.

The list rules should be the same in both directions, so the parsing moves out of `link_batch` into `child_tokens`. It makes the same checks in the same order: a missing or non-array `childTokens` gives 400, a list above `kMaxChildren` gives 413, and an item that is not a string gives 400. The 413 text contains the verb 装入, which would be wrong for unpacking, so the helper takes the verb as a parameter. With 装入 the message comes out exactly as it does now.

The dropping of blanks and repeats can move into the same helper. At present `link_batch` trims each item while it parses, and the loop over `children` later skips empty tokens and those already in `seen`. If `child_tokens` returns only distinct, non-blank tokens in the order sent, both loops can use the list directly. The size check still comes first, so the limit applies to the list as the client sent it, as it does today.

For linking this has to be invisible. Take `childTokens` of `["A", "A", ""]`. Under the present lines `children` holds three entries, the loop handles the first `A`, and it skips the second `A` and the blank without reporting them. Under the new lines the helper returns just `["A"]`, and the loop handles it once. The per-child checks in the loop see the same tokens in the same order either way.

The DELETE itself is worth sharing too. Its condition names the enterprise, the child and the parent, and the parent is what stops a request with the wrong container from removing a link elsewhere. I would rather not have two copies of that condition, so `remove_link` holds the statement and returns the number of removed rows. `unlink` keeps its 404 for zero rows and its empty answer for success.

In the batch I call `remove_link` once per child instead of preparing a statement by hand and resetting it. The reason is the count: `Db::run` returns the number of changed rows, while `Stmt::run` returns only success or an error. Repeated preparation is not a concern, because the connection keeps its prepared statements and takes one up again when the same text is prepared.

All deletes of a batch run in one `sql::Transaction`, with the commit after the last child. A storage error in the middle returns before the commit, and the transaction rolls back when it is destroyed, so the container is as full as before the call. A child that is simply not in the container is no storage error. It goes to `skipped`, and the rest of the batch continues.

The container needs its own check, which `unlink` does not make. For a single child, the 404 saying that the child is not in the container is clear enough even when the container token is mistyped. In a batch, a mistyped `parentToken` would skip every child with the same reason and still answer 200. So I look the token up with `node_of` first and answer 404 when it names nothing and 409 when it names a product code.

A concrete case shows the difference. Container `P` holds `A` but not `B`, and the client wants both out. Today it sends two `unlink` requests: the one for `A` succeeds with an empty object, and the one for `B` gives 404. With the batch it can send `[" A ", "A", "", "B"]` once. The answer has `unlinked` 1 and one skipped entry, with token `B` and the reason 不在 P 中, assuming that `short_token` leaves such a short token whole.

A few edge cases follow from this. An empty list, or one with only blanks, answers 200 with `unlinked` 0 and an empty `skipped`, provided the container exists. Sending the same batch twice removes the links the first time and reports the children as skipped the second time. That tells the truth about what the second call did, and it is still a 200, so a client that repeats a request after a lost answer does not run into an error.

Only links whose parent is the named container disappear. If the child is itself a case, the links of its own contents name that case as their parent, so the DELETE does not match them and the case leaves its pallet still packed. The new route uses the same `kWrite` scopes and `Access::Signed` as its neighbours, and as a successful signed write it gets one audit entry for the whole batch by default.

Tests should pin down a mixed batch with a child that is present, a repeat, a blank and a child that is not in the container, and then read the children of the container to confirm what remains. They should also cover 404 for an unknown container, 409 for a product code, and 413 for one item more than `kMaxChildren` with the verb 拆出. For `link_batch`, a list with repeats and blanks and an oversized list should give the same answers as now, and `unlink` should keep its 404 for a wrong container.

@@ -114,6 +114,40 @@
   return storage_failure("container tokens kept clashing");
 }
 
+// The childTokens of a batch request in the order sent, trimmed and without blanks and repeats,
+// which are dropped without a trace: "A", " A " and "" give just "A". verb is what the message for
+// an oversized list says about the children.
+std::expected<std::vector<std::string>, HttpError> child_tokens(const json& body,
+                                                                std::string_view verb) {
+  const auto list = body.find("childTokens");
+  if (list == body.end() || !list->is_array()) return fail(400, "字段 childTokens 必须是数组");
+  if (list->size() > kMaxChildren)
+    return fail(413, "一次最多" + std::string(verb) + " " + std::to_string(kMaxChildren) +
+                         " 个子码");
+  std::vector<std::string> tokens;
+  std::unordered_set<std::string> seen;
+  for (const auto& t : *list) {
+    if (!t.is_string()) return fail(400, "childTokens 的每一项必须是字符串");
+    // Trimmed first so that the checks for blanks and repeats, and those of the callers, compare
+    // clean text.
+    auto token = trim(t.get<std::string>());
+    if (token.empty() || !seen.insert(token).second) continue;
+    tokens.push_back(std::move(token));
+  }
+  return tokens;
+}
+
+// Answers the number of removed links, 0 or 1. The parent is part of the condition, so naming the
+// wrong container removes nothing. Only this one link goes; whatever is packed inside the child
+// stays linked to it.
+std::expected<int, sql::Error> remove_link(sql::Db& db, const std::string& enterprise,
+                                           const std::string& child, const std::string& parent) {
+  return db.run(
+      "DELETE FROM package_links WHERE enterprise_id = ?1 AND child_token = ?2 AND "
+      "parent_token = ?3",
+      enterprise, child, parent);
+}
+
 // Problems with a single child are collected in skipped while the rest are linked. Problems with
 // the request, the container or the storage end the whole call with an error.
 Result link_batch(Call& c) {
@@ -123,17 +157,8 @@
   if (!parent) return std::unexpected(parent.error());
   auto given_level = optional_trimmed(*body, "level");
   if (!given_level) return std::unexpected(given_level.error());
-  const auto list = body->find("childTokens");
-  if (list == body->end() || !list->is_array()) return fail(400, "字段 childTokens 必须是数组");
-  if (list->size() > kMaxChildren)
-    return fail(413, "一次最多装入 " + std::to_string(kMaxChildren) + " 个子码");
-  std::vector<std::string> children;
-  for (const auto& t : *list) {
-    if (!t.is_string()) return fail(400, "childTokens 的每一项必须是字符串");
-    // Trimmed here so that the later checks for blanks, repeats and the container itself compare
-    // clean text.
-    children.push_back(trim(t.get<std::string>()));
-  }
+  auto children = child_tokens(*body, "装入");
+  if (!children) return std::unexpected(children.error());
 
   const auto& enterprise = c.user().enterprise_id;
   auto guard = c.app.store().lock();
@@ -168,12 +193,8 @@
   const auto skip = [&](const std::string& token, std::string reason) {
     skipped.push_back({{"token", token}, {"reason", std::move(reason)}});
   };
-  std::unordered_set<std::string> seen;
   const auto now = now_ms();
-  for (const auto& child : children) {
-    // Blanks and repeats are dropped without a trace: for "A", "A" and "", where A can be linked,
-    // linked is 1 and skipped is empty.
-    if (child.empty() || !seen.insert(child).second) continue;
+  for (const auto& child : *children) {
     // The rank check below would refuse this too, as the ranks are equal, but with a less fitting
     // reason.
     if (child == *parent) {
@@ -235,15 +256,48 @@
   auto child = required_text(*body, "childToken");
   if (!child) return std::unexpected(child.error());
   auto guard = c.app.store().lock();
-  // The parent is part of the condition, so naming the wrong container removes nothing and gives
-  // 404. Only this one link goes; whatever is packed inside the child stays linked to it.
-  auto r = guard->run(
-      "DELETE FROM package_links WHERE enterprise_id = ?1 AND child_token = ?2 AND "
-      "parent_token = ?3",
-      c.user().enterprise_id, *child, *parent);
+  // A child that is not in this very container gives 404.
+  auto r = remove_link(guard.db(), c.user().enterprise_id, *child, *parent);
   if (!r) return storage_failure(r.error());
   if (*r == 0) return fail(404, short_token(*child) + " 不在 " + short_token(*parent) + " 中");
   return Reply::empty();
+}
+
+// The counterpart of link_batch: children that are not in the container are collected in skipped
+// while the rest are taken out.
+Result unlink_batch(Call& c) {
+  auto body = json_object(c.req);
+  if (!body) return std::unexpected(body.error());
+  auto parent = required_text(*body, "parentToken");
+  if (!parent) return std::unexpected(parent.error());
+  auto children = child_tokens(*body, "拆出");
+  if (!children) return std::unexpected(children.error());
+
+  const auto& enterprise = c.user().enterprise_id;
+  auto guard = c.app.store().lock();
+  auto& db = guard.db();
+  // One transaction for the whole batch, so a storage error on the way leaves the container as it
+  // was.
+  auto tx = sql::Transaction::begin(db);
+  if (!tx) return storage_failure(tx.error());
+  // Without this check a mistyped container would only show as a batch with every child skipped.
+  auto container = node_of(db, enterprise, *parent);
+  if (!container) return storage_failure(container.error());
+  if (container->kind == Node::None) return fail(404, "容器码不存在: " + *parent);
+  if (container->kind != Node::Container) return fail(409, *parent + " 不是容器码,不能拆出子码");
+  std::int64_t unlinked = 0;
+  json skipped = json::array();
+  for (const auto& child : *children) {
+    auto r = remove_link(db, enterprise, child, *parent);
+    if (!r) return storage_failure(r.error());
+    if (*r == 0) {
+      skipped.push_back({{"token", child}, {"reason", "不在 " + short_token(*parent) + " 中"}});
+      continue;
+    }
+    ++unlinked;
+  }
+  if (auto r = tx->commit(); !r) return storage_failure(r.error());
+  return Reply::of({{"unlinked", unlinked}, {"skipped", std::move(skipped)}});
 }
 
 // 404 unless the token names a code or a container of the enterprise.
@@ -295,6 +349,7 @@
   r.add({"POST", "/quilora/packages/container", Access::Signed, kWrite, false, create_container});
   r.add({"POST", "/quilora/packages/link-batch", Access::Signed, kWrite, false, link_batch});
   r.add({"POST", "/quilora/packages/unlink", Access::Signed, kWrite, false, unlink});
+  r.add({"POST", "/quilora/packages/unlink-batch", Access::Signed, kWrite, false, unlink_batch});
   r.add({"GET", "/quilora/packages/{token}/ancestors", Access::Signed, products::kRead, false,
          ancestors});
   r.add({"GET", "/quilora/packages/{token}/children", Access::Signed, products::kRead, false,
